The plug-in sizes its channel engines from bufsz:maxBlockLength alone. A host that passes only bufsz:nominalBlockLength, the length it usually hands to run(), is treated as if it had said nothing and gets 2048 frames. Its usual 4096-frame call is then rendered in two slices, while a 128-frame host pays for buffers it hardly fills.

When no usable maximum is given, please size the engines for the nominal length, held to 256..4096 frames. A usable maximum should still decide whenever there is one, and hosts that give neither should keep 2048.

sliceFor() decides how many frames the engines take per call. It maps one key, bufsz:maxBlockLength, walks the option list, and returns the first positive atom:Int under that key, capped at kMaxSlice. Every option under another key is skipped by the o->key != key test. A host that describes its blocks only through bufsz:nominalBlockLength therefore falls out of the loop and gets kDefaultSlice, exactly like a host that passes no options at all.

The result is never wrong, because run() accepts any length and renders longer calls in slices. It is a poor fit, though. With a nominal length of 4096 and no maximum, the function returns 2048, so each ordinary call is cut in two. With a nominal length of 128 it also returns 2048, which is sixteen times what the host usually asks for. In both cases the host has supplied the useful number and the function ignores it.

The two options mean different things, and that settles their order. The maximum is a promise about every call, so engines sized for it never need a second slice unless the cap intervenes. The nominal length is only what the host usually does, and single calls may be longer. I therefore consult the nominal length only when no usable maximum is present. A host passing a maximum of 8192 and a nominal length of 256 gets 4096 today and still gets 4096. Preferring the nominal length there might save memory, but it would change the sizing for hosts that are already served, and nobody asks for that.

The nominal length needs a lower limit that the maximum does not. If a host says 16 and then makes an occasional call of 1024 frames, engines sized for 16 would cut that call into 64 slices, each with its own per-call overhead. A floor of 256 brings this down to four slices and is still an eighth of the default. The upper limit is kMaxSlice, as for the maximum. A nominal length of 4096 then gives 4096, one of 1024 gives 1024, and one of 128 gives 256. I do not put the floor under bufsz:maxBlockLength, since a host that promises at most 64 frames never exceeds them, and it gets 64 now.

For the lookup, I considered remembering the nominal value while the existing loop searches for the maximum. That is one pass instead of two, but it needs a second key comparison and a variable that matters only at the end, and it hides the precedence. I prefer to keep the loop with its checks on type, size and value as a function that reads one named option and returns 0 when no usable value exists. sliceFor() then asks for the maximum, next for the nominal length, and finally falls back to the default, which reads in the order of the rule. The list is probably very short and is read during instantiation, so a second walk costs nothing that matters.

Zero is a safe answer for "none", because the loop already accepts only positive frame counts. It also settles the awkward inputs. A maximum of 0, a negative one, or one carried in another atom type is skipped today and ends in 2048 if nothing else matches. It will still be skipped, and the nominal length gets its turn before the default. The order of the two options in the list has no influence, since each search covers the whole list. The early return for a missing map or option list stays in sliceFor(), ahead of both searches.

The description at the top of the source says that without a maximum the size is 2048, which stops being true, so it has to name the nominal length and its limits. The plug-in's LV2 description data may also list the options it supports. Whether it should mention bufsz:nominalBlockLength still has to be checked, although the lookup itself does not depend on that.

Tests should pin the precedence and the limits: nominal alone at 16, 1024 and 8192 giving 256, 1024 and 4096; both options in either order giving the maximum's result; an unusable maximum beside a good nominal length; and neither option giving 2048. A call longer than the chosen size should also render completely.

@@ -14,8 +14,10 @@
 // notify port (the read-only parameter quorle#models) and in the log.
 //
 // A host that says how many frames it hands run() at most (bufsz:maxBlockLength)
-// gets engines sized for that, up to 4096 frames; without it, 2048. run() accepts
-// any length: longer calls are rendered in slices.
+// gets engines sized for that, up to 4096 frames. Without it, one that says how many
+// it usually hands over (bufsz:nominalBlockLength) gets engines sized for that, 256
+// to 4096 frames; without either, 2048. run() accepts any length: longer calls are
+// rendered in slices.
 //
 // With a host's worker (work:schedule) models are built on demand: run() asks the
 // worker for a model the port names that the engines lack; work() builds it, one
@@ -62,12 +64,15 @@
     return nullptr;
 }
 
-// The host's bound on run()'s frames when its options carry one (a positive
-// atom:Int bufsz:maxBlockLength), held to 1..kMaxSlice; else kDefaultSlice.
-uint32_t sliceFor(const LV2_URID_Map* map, const LV2_Options_Option* options) {
-    if (!map || !map->map || !options)
-        return kDefaultSlice;
-    const LV2_URID key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+// The least frames per engine call taken from a host's nominal block length: that
+// is no bound, and a longer call should not fall into a great many slices.
+constexpr uint32_t kMinNominalSlice = 256;
+
+// The frames the host's option `uri` gives (the first positive atom:Int under that
+// key); 0 when the options carry none.
+uint32_t framesOption(const LV2_URID_Map* map, const LV2_Options_Option* options,
+                      const char* uri) {
+    const LV2_URID key = map->map(map->handle, uri);
     const LV2_URID integer = map->map(map->handle, LV2_ATOM__Int);
     // The list ends with an option of key 0 and no value.
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value; ++o) {
@@ -76,8 +81,22 @@
         int32_t frames = 0;
         std::memcpy(&frames, o->value, sizeof(frames));
         if (frames > 0)
-            return std::min(static_cast<uint32_t>(frames), kMaxSlice);
-    }
+            return static_cast<uint32_t>(frames);
+    }
+    return 0;
+}
+
+// The frames per engine call for a host with these options: its bound on run()'s
+// frames (bufsz:maxBlockLength), held to 1..kMaxSlice; without one, the length it
+// usually hands over (bufsz:nominalBlockLength), held to kMinNominalSlice..kMaxSlice;
+// without either, kDefaultSlice.
+uint32_t sliceFor(const LV2_URID_Map* map, const LV2_Options_Option* options) {
+    if (!map || !map->map || !options)
+        return kDefaultSlice;
+    if (const uint32_t most = framesOption(map, options, LV2_BUF_SIZE__maxBlockLength))
+        return std::min(most, kMaxSlice);
+    if (const uint32_t usual = framesOption(map, options, LV2_BUF_SIZE__nominalBlockLength))
+        return std::clamp(usual, kMinNominalSlice, kMaxSlice);
     return kDefaultSlice;
 }
 
